Make switching between full screen and a window work with several monitors. Today, going full screen from a window on a second monitor takes that monitor's size but moves the window to the desktop's corner, and leaving full screen always centres the window as if there were one monitor.

Full screen should cover the monitor the window is on. Leaving it should put the window back where it was, or centre it on the current monitor, no larger than that monitor, if it had no earlier place or that place is now off every monitor. Holding Shift with F11 or Alt+Enter in full screen should move on to the next monitor.

The weakness sits in toggleWindowMode. It asks GetCurrentMonitor which monitor the window is on and reads that monitor's width and height, but never asks where the monitor lies on the desktop. When it goes full screen it calls SetWindowPosition(0, 0), and when it leaves it uses (monW - windowedW) / 2 and (monH - windowedH) / 2. Both are desktop coordinates, and both are only right for a monitor whose corner is at 0, 0.

Take a main monitor of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 whose corner is at 1920, 0. A window of 1280 x 720 sits at 2400, 300, so it is on the second monitor. Under the present lines F11 reads 2560 x 1440, moves the window to 0, 0, gives it that size and calls ToggleFullscreen. The window now starts at the main monitor's corner with the other monitor's size, and setViewSize is told 2560 x 1440. Full screen then probably lands on the main monitor, with a view that does not match it.

The way back loses the place as well. If the current monitor is then the main one, the window goes to (1920 - 1280) / 2 and (1080 - 720) / 2, which is 320, 180, although the player had it at 2400, 300. This also happens with a single monitor: only windowedW and windowedH are kept, so a window that was moved to a corner comes back in the middle.

So two facts are missing: the monitor's corner and the window's last place. I bring both into one small struct, xarea, with x, y, w and h in desktop coordinates. monitorArea fills it for a monitor, and windowedAt replaces the pair windowedW and windowedH. With the same example, F11 puts the window at 1920, 0 with 2560 x 1440, and leaving full screen puts it back at 2400, 300 with 1280 x 720.

For the corner, raylib has GetMonitorPosition. As far as I know, its SDL backend answers with the usable area, which leaves out the strip of a desktop panel. A panel along the top would then push full screen down by the panel's height. This code already includes SDL where the header exists, so monitorArea asks SDL_GetDisplayBounds for the corner and keeps raylib's answer when that call fails or SDL is not there. The width and height still come from GetMonitorWidth and GetMonitorHeight, as they do now.

A remembered place can go stale, because a monitor may be unplugged while the game is full screen. Restoring the place blindly could put the window where nobody can reach it. withinReach therefore tests whether the middle of the window's top edge lies on any monitor present now. I choose that point because it is about where a player takes hold of a window to move it. Requiring the whole window to be inside would be too strict, since a window that hangs a little over an edge is a normal thing to have.

In the example the tested point is 2400 + 640, so 3040, 300. With both monitors present it falls between 1920 and 4480 and the place is used. With the second monitor gone it is beyond 1920, so centredOn takes over and gives 320, 180 on the main monitor. centredOn also limits the window to the monitor's size, since the window may have come from a larger monitor than the one that is left. A restored place keeps its size, even if the player asked for a window larger than the screen.

A start in full screen has no earlier window. sizeWindow currently prepares a window of two thirds of the monitor for that case, and I keep that rule in windowFromMonitor. The flag windowedPlaced tells such a prepared size from a place the window really had. I prefer a flag to a special coordinate such as -1, because negative coordinates are valid for a monitor to the left of or above the main one.

Fixing the coordinates still leaves a player who starts in full screen without a direct way to another monitor: they would have to leave full screen, drag the window across and switch again. Holding Shift with the existing keys is the smallest addition that covers this. It only means something new when the game is full screen and GetMonitorCount is above 1. In a window, or with one monitor, the keys with Shift do the same as without it. The cost is that Shift+F11 no longer leaves full screen where there are several monitors, but plain F11 still does.

For the move itself raylib offers SetWindowMonitor, but I would rather go through the same steps as entering full screen. The present comment says that full screen alone leaves the drawing surface as it was when no window manager resizes it, so the window has to take the new size before full screen is switched on. moveToNextMonitor leaves full screen first, then coverMonitor sets position, size and full screen in that order. enterFullScreen uses the same coverMonitor, so the order is written once.

Moving also has to treat the prepared window properly. After a full-screen start on 1920 x 1080 the prepared size is 1280 x 720. Moving on to the 2560 x 1440 monitor recomputes it as 1706 x 960, and leaving full screen there centres it at 1920 + 427, so 2347, 240. If the player did have a window before, windowedPlaced is true and the move leaves its place and size alone, so plain F11 still brings back the window they had, on the monitor they had it on.

The choice between moving and toggling belongs in windowKeys, beside the check that there is a window at all. The render targets have to be made again after either of them, so one makerendertargets call there serves both, and toggleWindowMode loses its own. Without a window the keys are still consumed and nothing else happens, so a headless run behaves as before. The Enter keys are consumed after a move too, so Shift+Alt+Enter does not confirm an open menu. Nothing here touches the frame the world is built in: each switch ends in setViewSize, as it does today.

The signatures of openWindow, sizeWindow and windowKeys stay as they are, and runGame and the frame loop keep calling them the same way. sizeWindow still reports the same w and h for the world to be built in, because only the bookkeeping for the later window changes. The new helpers all live in the unnamed namespace next to the old state. Input still comes through inKeyDown, so a replay sees the Shift key from its own snapshot.

An automated test of the placement needs real monitors or a virtual display with two screens, so I would check it by hand there. Worth pinning down are full screen on a monitor whose corner is not 0, 0, the return to the exact earlier place, a monitor to the left with negative coordinates, a monitor unplugged during full screen, and a move past the last monitor back to the first. What a test without a window can pin down is that windowKeys(false) with Shift and F11 leaves the view alone and still uses up Enter with Alt.

@@ -1,5 +1,5 @@
 // The window the world is shown in: the zoom for its height, the world's
-// frame and the view of it, full screen and back, screenshots.
+// frame and the view of it, full screen on any monitor and back, screenshots.
 #include "game/window.hpp"
 
 #include <algorithm>
@@ -96,6 +96,28 @@
 }
 
 namespace {
+// A rectangle on the desktop, which all monitors share: the main monitor's
+// corner is at 0, 0; another's may be anywhere, left of it or above it too.
+struct xarea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A monitor's place on the desktop and its size.
+xarea monitorArea(int mon) {
+    const Vector2 at = GetMonitorPosition(mon);
+    xarea a{static_cast<int>(at.x), static_cast<int>(at.y), GetMonitorWidth(mon), GetMonitorHeight(mon)};
+#if QH_HAVE_SDL
+    // raylib may give the corner of what a desktop panel leaves free; full
+    // screen needs the corner of the whole monitor.
+    SDL_Rect whole{};
+    if (SDL_GetDisplayBounds(mon, &whole) == 0) {
+        a.x = whole.x;
+        a.y = whole.y;
+    }
+#endif
+    return a;
+}
+
 // The SDL backend draws nothing into a window opened at 0 x 0 and later made
 // full screen (its drawing size stays 0), so the window is opened at the
 // desktop's size from the start. Other backends take 0 x 0 as "the monitor".
@@ -114,35 +136,84 @@
 }
 
 bool fullScreen = false;
-int windowedW = 0, windowedH = 0;  // the size a switch to a window goes back to
+xarea windowedAt;             // the window a switch from full screen goes back to
+bool windowedPlaced = false;  // its x, y are where the window was; false: only its size is known
+
+// The window to open when there was none before full screen: two thirds of
+// the monitor's size, centred when it opens.
+void windowFromMonitor(int w, int h) {
+    windowedAt = xarea{0, 0, w * 2 / 3, h * 2 / 3};
+    windowedPlaced = false;
+}
+
+// Whether the middle of a window's top edge, about where it is taken hold of
+// to move it, lies on a monitor that is there now.
+bool withinReach(const xarea& win) {
+    const int midX = win.x + win.w / 2;
+    const int monitors = GetMonitorCount();
+    for (int i = 0; i < monitors; i++) {
+        const xarea m = monitorArea(i);
+        if (midX >= m.x && midX < m.x + m.w && win.y >= m.y && win.y < m.y + m.h) return true;
+    }
+    return false;
+}
+
+// A window of w x h in the middle of a monitor, no larger than the monitor.
+xarea centredOn(const xarea& mon, int w, int h) {
+    if (mon.w > 0) w = std::min(w, mon.w);
+    if (mon.h > 0) h = std::min(h, mon.h);
+    return xarea{mon.x + (mon.w - w) / 2, mon.y + (mon.h - h) / 2, w, h};
+}
 
 bool windowTogglePressed() {
     const bool alt = inKeyDown(KEY_LEFT_ALT) || inKeyDown(KEY_RIGHT_ALT);
     return inKeyPressed(KEY_F11) || (alt && (inKeyPressed(KEY_ENTER) || inKeyPressed(KEY_KP_ENTER)));
 }
 
+bool shiftHeld() { return inKeyDown(KEY_LEFT_SHIFT) || inKeyDown(KEY_RIGHT_SHIFT); }
+
+// From a window to full screen on the given monitor.
+void coverMonitor(const xarea& mon) {
+    // The window takes the monitor's place and size first: without a window
+    // manager to do it, full screen alone leaves the drawing surface as it was.
+    SetWindowPosition(mon.x, mon.y);
+    SetWindowSize(mon.w, mon.h);
+    ToggleFullscreen();
+    fullScreen = true;
+    setViewSize(mon.w, mon.h);
+}
+
+void enterFullScreen() {
+    // The place and size the window has now, whoever gave them, are the ones to keep.
+    const Vector2 at = GetWindowPosition();
+    windowedAt = xarea{static_cast<int>(at.x), static_cast<int>(at.y), GetScreenWidth(), GetScreenHeight()};
+    windowedPlaced = true;
+    coverMonitor(monitorArea(GetCurrentMonitor()));
+}
+
+void leaveFullScreen() {
+    const xarea mon = monitorArea(GetCurrentMonitor());
+    // Back to where the window was, unless that is on no monitor any more.
+    const bool back = windowedPlaced && withinReach(windowedAt);
+    const xarea at = back ? windowedAt : centredOn(mon, windowedAt.w, windowedAt.h);
+    ToggleFullscreen();
+    SetWindowSize(at.w, at.h);
+    SetWindowPosition(at.x, at.y);
+    fullScreen = false;
+    setViewSize(at.w, at.h);
+}
+
+// Full screen on the next monitor; after the last comes the first again.
+void moveToNextMonitor() {
+    const xarea mon = monitorArea((GetCurrentMonitor() + 1) % GetMonitorCount());
+    ToggleFullscreen();
+    coverMonitor(mon);
+    if (!windowedPlaced) windowFromMonitor(mon.w, mon.h);
+}
+
 void toggleWindowMode() {
-    const int mon = GetCurrentMonitor();
-    const int monW = GetMonitorWidth(mon), monH = GetMonitorHeight(mon);
-    if (fullScreen) {
-        ToggleFullscreen();
-        SetWindowSize(windowedW, windowedH);
-        SetWindowPosition((monW - windowedW) / 2, (monH - windowedH) / 2);
-        fullScreen = false;
-        setViewSize(windowedW, windowedH);
-    } else {
-        // A size the window manager gave the window since is the one to keep.
-        windowedW = GetScreenWidth();
-        windowedH = GetScreenHeight();
-        // The window takes the monitor's size first: without a window manager
-        // to do it, full screen alone leaves the drawing surface as it was.
-        SetWindowPosition(0, 0);
-        SetWindowSize(monW, monH);
-        ToggleFullscreen();
-        fullScreen = true;
-        setViewSize(monW, monH);
-    }
-    makerendertargets();
+    if (fullScreen) leaveFullScreen();
+    else enterFullScreen();
 }
 
 }  // namespace
@@ -167,18 +238,22 @@
         ToggleFullscreen();
         SetWindowSize(static_cast<int>(w), static_cast<int>(h));
         // Leaving full screen later opens a window of two thirds of the monitor.
-        windowedW = static_cast<int>(w) * 2 / 3;
-        windowedH = static_cast<int>(h) * 2 / 3;
+        windowFromMonitor(static_cast<int>(w), static_cast<int>(h));
     } else {
-        windowedW = winW;
-        windowedH = winH;
+        windowedAt = xarea{0, 0, winW, winH};
+        windowedPlaced = false;
     }
     fullScreen = !windowed;
 }
 
 void windowKeys(bool window) {
     if (windowTogglePressed()) {
-        if (window) toggleWindowMode();
+        if (window) {
+            // With Shift, full screen goes on to the next monitor, if there is one.
+            if (fullScreen && shiftHeld() && GetMonitorCount() > 1) moveToNextMonitor();
+            else toggleWindowMode();
+            makerendertargets();
+        }
         // Alt+Enter must not also confirm whatever menu is open.
         inConsumeKey(KEY_ENTER);
         inConsumeKey(KEY_KP_ENTER);
